buildscript reserves room for the script from an estimate that counts each list text at its stored length. Titles, descriptions or links with many characters that need escaping outgrow that estimate, so a large, partly written script is reallocated and copied, and the returned string may carry unused capacity. The room reserved up front should match the script's full length, whatever the texts contain. Which entries go into the script should also be settled once per call, so that titles, descriptions and links follow one selection. The returned script must stay the same, character for character.

buildscript sizes its string before it writes anything. It walks entries 1 to 999, and for every entry with a name it adds the stored sizes of name, description and URL, plus 9 for the quotes and commas. Then it reserves that sum, the fixed parts, the header and footer, and a flat 200 for the list declarations and short joins. The comment there admits that escapes can make the script outgrow this estimate.

The cause is that the estimate measures something other than what is written. It counts texts as they sit in the store, while appendliteral writes them as the contents of a JavaScript string, where a double quote has to go out as a backslash and a quote. The only slack is whatever the short joins leave of the 200, and that slack is the same for one entry as for 999.

Take one entry whose description is 300 double quotes. The present sum counts 300 units for that text, but the literal needs 600. Even if all of the 200 were free, it could not absorb the other 300, so the string has to grow while the script is being written. Growth copies what is already there, and standard libraries usually grow geometrically, so the result probably ends up with far more capacity than it uses.

Raising the 200 would only move the point at which this happens, because the number of escapes depends on the texts and has no useful fixed limit. Reserving the worst case for every character would waste memory on ordinary texts, most of which probably need no escape at all. The size has to come from the actual output.

One way is a separate function that works out the escaped length of a text. It would have to repeat every escaping rule, and the total would still need hand-kept numbers like the 9 and the 200. Anyone who changed an escape or a declaration would have to remember the arithmetic too, and a mistake there would cost a reallocation without any test noticing.

I prefer to let the writing code do the measuring. Everything that builds the script uses nothing but += with a character or a piece of text, apart from one place in appendlist. If appendliteral, appenditem and appendlist are templates over their output, a small lengthcount class with the same two += operators can take the place of the string and keep only a length. The first run yields the exact size, the second run writes into a string reserved to that size, and the two cannot disagree as long as the store does not change in between.

The exception in appendlist is the end of a list. Today appenditem writes a comma after each item, and appendlist overwrites the last comma with the closing bracket through script.back(). A counter has no last character to overwrite. So the comma moves in front of every item but the first, and the bracket is always appended together with the semicolon and line break. That also removes the special case for an empty list.

The text stays the same. With entry 1 named A, entry 3 named B and no other names, the present loop leaves "A","B", behind the declaration, turns the last comma into a bracket and adds ;\r\n, which gives var titles = new initArray("A","B"); and a line break. The new loop writes "A", then a comma, then "B", then the bracket, semicolon and line break, which is the same line. With no named entries, both versions write var titles = new initArray(); and a line break.

Running the builder twice would double the walks over the store if appendlist kept its own filter. At present the names are tested 999 times for the estimate and 999 times more for each of the three lists, and every access through textarray is checked. I therefore collect the numbers of the named entries once, in rising order, and hand that vector to each list. It holds at most 999 ints, which is little next to the script itself.

The single selection also makes the rule behind the lists easier to see. The name decides for every list, so an entry with a name but no URL must still contribute an empty item, or a link would end up beside the wrong title. Today that rests on each appendlist call repeating the same test. With one vector, the three lists have equal length and order by construction, and the comment that explains the rule moves to where the choice is made.

The second run has a price. A text that needs escapes is gone through twice to be measured and twice to be written, since mayneedescape reads it to the end before the escaping loop does. A text that mayneedescape clears is scanned twice, but measuring it then only adds its size, because appendliteral passes it on whole. I accept that in exchange for a single allocation of the string. The benchmarks already call buildscript, so they are the place to check the balance on ordinary texts.

Header and footer need no new treatment. htmlpart already returns them in their final form, so I compute both once in buildscript and pass them to both runs. The function that writes the whole script can then stay where the body of buildscript stands now, in a reopened unnamed namespace just above it. The blank line and the opening words of searchf remain as they are, which matters because the comment there says the fuzz target looks for them.

Nothing changes for callers. buildscript keeps its signature and returns the same text, which the wizard loads into Text1 and the tests split into lines or compare across two calls. The store must still stay unchanged until buildscript returns. That now matters for the size as well, although a wrong count would only cost a reallocation.

Tests should pin the output where the list code changes shape: a store with no names, one with a single name, one with gaps between named entries, and an entry with a name but no URL. A description full of quotes and backslashes should come out with every escape in place. I would not assert on capacity, because the standard lets reserve allocate more than it is asked for. The exact size follows from both runs using the same code, so comparing the text is the check that counts.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cwctype>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,8 +52,21 @@
     return flag != 0;
 }
 
+// Stands in for the script while it is measured: takes the same += but keeps only the length, so
+// the functions that write the script also tell its exact size.
+class lengthcount {
+public:
+    void operator+=(std::u16string_view text) { units += text.size(); }
+    void operator+=(char16_t) { ++units; }
+    std::size_t size() const { return units; }
+
+private:
+    std::size_t units = 0;
+};
+
 // Appends text as the contents of a double-quoted JavaScript string inside a SCRIPT element.
-void appendliteral(std::u16string& out, const std::u16string& text)
+template <typename Output>
+void appendliteral(Output& out, const std::u16string& text)
 {
     if (!mayneedescape(text)) {
         out += text;
@@ -90,12 +104,12 @@
     }
 }
 
-void appenditem(std::u16string& list, const std::u16string& text)
+template <typename Output>
+void appenditem(Output& list, const std::u16string& text)
 {
     list += u'"';
     appendliteral(list, text);
-    // Each item brings its own comma; appendlist turns the last one into the closing bracket.
-    list += u"\",";
+    list += u'"';
 }
 
 // What stands between the double quotes of the header or footer line: the store's text made
@@ -156,26 +170,35 @@
     u"}\r\n"
     u"</SCRIPT>";
 
-// Appends one "var ... = new initArray(...);" line: field of every entry 1 to 999 with a name.
-void appendlist(std::u16string& script, std::u16string_view declaration, const engine::textarray& field)
+// The numbers, in rising order, of the entries that go into the script: those of 1 to 999 with a
+// name.
+std::vector<int> includedentries()
+{
+    std::vector<int> included;
+    // The name decides for every list, whichever field is being written, so an entry with a
+    // name but no URL still gets an empty item and the lists stay aligned.
+    for (int i = 1; i <= lastscriptentry; ++i)
+        if (!engine::entryname[i].empty())
+            included.push_back(i);
+    return included;
+}
+
+// Appends one "var ... = new initArray(...);" line: field of every included entry.
+template <typename Output>
+void appendlist(Output& script, std::u16string_view declaration, const engine::textarray& field,
+                const std::vector<int>& included)
 {
     script += declaration;
-    bool anyincluded = false;
-    for (int i = 1; i <= lastscriptentry; ++i) {
-        // The name decides for every list, whichever field is being written, so an entry with a
-        // name but no URL still gets an empty item and the lists stay aligned.
-        if (engine::entryname[i].empty())
-            continue;
-        anyincluded = true;
+    bool first = true;
+    for (const int i : included) {
+        // The comma goes before every item but the first: a lengthcount has no last character that
+        // could be turned into the bracket afterwards.
+        if (!first)
+            script += u',';
+        first = false;
         appenditem(script, field[i]);
     }
-    // Names A and B leave "A","B", behind, and the last comma becomes the bracket. With no entries
-    // there is no comma to overwrite, so the bracket is added and the list is empty.
-    if (anyincluded)
-        script.back() = u')';
-    else
-        script += u')';
-    script += u";\r\n";
+    script += u");\r\n";
 }
 
 }
@@ -203,26 +226,17 @@
     }
 }
 
-std::u16string buildscript()
-{
-    // The lists are written straight into the script, which is sized once for texts without escapes.
-    std::size_t textsize = 0;
-    // The 9 is two quotes and a comma for each of the three items. Escapes can make the script
-    // outgrow this estimate, which costs a reallocation and nothing else.
-    for (int i = 1; i <= lastscriptentry; ++i)
-        if (!engine::entryname[i].empty())
-            textsize += engine::entryname[i].size() + engine::entrydesc[i].size() + engine::entryurl[i].size() + 9;
-
-    const std::u16string headerpart = htmlpart(engine::header, defaultheader);
-    const std::u16string footerpart = htmlpart(engine::footer, defaultfooter());
-
-    std::u16string script;
-    script.reserve(prologue.size() + textsize + headerpart.size() + footerpart.size() + searchloop.size()
-                   + epilogue.size() + 200); // 200: the list declarations and the short joins
+namespace {
+
+// Appends the whole script; buildscript runs it once to measure and once to write.
+template <typename Output>
+void appendscript(Output& script, const std::vector<int>& included, const std::u16string& headerpart,
+                  const std::u16string& footerpart)
+{
     script += prologue;
-    appendlist(script, u"var titles = new initArray(", engine::entryname);
-    appendlist(script, u"var descriptions = new initArray(", engine::entrydesc);
-    appendlist(script, u"var links = new initArray(", engine::entryurl);
+    appendlist(script, u"var titles = new initArray(", engine::entryname, included);
+    appendlist(script, u"var descriptions = new initArray(", engine::entrydesc, included);
+    appendlist(script, u"var links = new initArray(", engine::entryurl, included);
     // The leading line break leaves a blank line after the lists. The fuzz target finds their end
     // by that blank line and the function's opening words, so a change here must be matched there.
     script += u"\r\nfunction searchf()\r\n{\r\noutpage = \"";
@@ -233,6 +247,23 @@
     script += footerpart;
     script += u"\";\r\n";
     script += epilogue;
+}
+
+}
+
+std::u16string buildscript()
+{
+    const std::vector<int> included = includedentries();
+    const std::u16string headerpart = htmlpart(engine::header, defaultheader);
+    const std::u16string footerpart = htmlpart(engine::footer, defaultfooter());
+
+    // The length counts the escapes too, so the script never outgrows what is reserved here.
+    lengthcount length;
+    appendscript(length, included, headerpart, footerpart);
+
+    std::u16string script;
+    script.reserve(length.size());
+    appendscript(script, included, headerpart, footerpart);
     return script;
 }
 
